File names can reach the converter only as command-line arguments. A list of names already kept in a file, or produced by find, has to be expanded by the shell, which runs into the argument length limit, or passed through xargs, which may split the run and replaces the exit status with its own. Add an option, --names-from LIST, that takes NUL-terminated file names from LIST, or from standard input when LIST is -. Refuse, with a clear message, an unreadable list, an empty list, an empty name, the option given twice, and a list combined with file arguments. Mention the option in the usage line and the help.

Today the loop that starts at optind is what fills result.options.files, and it copies whatever getopt_long leaves behind the options. So every input name has to fit into one argument vector. For a handful of files that is fine. For a long list, the user needs xargs, which may start the program several times and reports its own exit status in place of the one that the help text describes.

FilterOptions already carries a vector of names, and the code that converts doesn't care how the vector was filled. The feature therefore belongs entirely to the parser: it reads the list, puts the names into result.options.files and still returns Action::Convert. Callers of parseCommandLine need no change, and neither do the declarations they rely on.

For the separator I take NUL rather than newline. A file name may contain a newline but never a NUL, and find -print0 writes exactly this form. std::getline with '\0' as its delimiter suits it well, because it accepts a last name with or without the final NUL. A newline-separated list would be read as one long name, which probably fails later when that file is opened, so the help text has to state the format.

The option's name needs some care. GNU tools have --files0-from, but abbreviations are accepted here, and --f currently means --full without ambiguity. A second option starting with f would break that for anyone who uses it. None of the existing options starts with n, so --names-from leaves every abbreviation that works today intact.

The new id goes before kFirstDirection, because the enum's comment says that direction ids run on from there without an upper bound. Putting kNamesFrom after kBeforeCaret gives it 1004 and moves kFirstDirection to 1005. The code subtracts kFirstDirection symbolically, so nothing breaks, but the comment in the loop spells the numbers out. It has to say five fixed ids, a first direction of 1005, and id 1007 for row 2.

I don't want to read the list inside the switch. With --names-from - --help, reading at once would wait on standard input before the help appears, although --help returns straight away. The switch therefore only stores optarg in a std::optional, and the list is read after the loop, once a direction is known to be chosen. A std::optional also distinguishes an option that was not given from one given with an empty string, which then fails to open and is refused.

An empty list is the case most likely to go wrong quietly. In FilterOptions, an empty files vector means standard input, so a find that matches nothing would make the program convert standard input instead, or sit waiting at a terminal. There is no way to express "convert nothing" in the existing structure, so I refuse an empty list with a message. An empty name inside the list is refused too, since it can't name a file and usually points to a badly produced list.

Standard input needs one more rule. The name - in files stands for standard input, and that remains useful when the list comes from an ordinary file. When the list itself arrives on standard input, the same name would ask for a stream that the list has already used up, so that combination is refused. This check sits in the reading loop, where both the source and the name are known.

Two further combinations could be resolved by guessing, and I prefer to refuse them. File arguments together with a list raise a question of order, and a second --names-from that silently replaced the first would leave files unconverted with no hint. For the first check, optind < argc after parsing is enough, because getopt_long has by then moved all operands to the end. When the check passes, the existing loop has nothing left to add, so it can stay as it is.

For reading I use std::ifstream in binary mode, or std::cin. Going through std::getline matters for a path that opens but can't be read, such as a directory: the failure sets badbit on the stream, and list.bad() turns it into a refusal instead of letting an exception escape. Some standard libraries may report a directory as simply empty, and then the empty-list refusal catches it. All of these refusals are returned as Action::Refuse, which probably ends in status 2, so the exit status paragraph in the help should mention LIST as well.

Take a file called names that holds a.txt, a NUL, my notes.txt and another NUL. At present --auto --names-from names matches no row of the option table, so getopt_long returns '?', which falls below kFirstDirection and goes to the default case. With the option in place, the result is Action::Convert with automatic set and files holding a.txt and my notes.txt, the same as passing both names as quoted arguments. If names has zero bytes, the result is a refusal saying that the list of names 'names' is empty.

Tests should pin down that equivalence, the list without a final NUL, and a name containing a newline. They should also cover each refusal: a missing list, an empty list, two NULs in a row, a repeated option, and a list next to a file argument. One test should give --names-from with a missing path before --help and expect ShowHelp, which shows that the list isn't touched early. Another should check that --f still selects Direction::Full, and that a direction such as --rus-eng still maps to its own row after the ids shift.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace sorviken::cli {
@@ -27,6 +29,7 @@
     kHelp,
     kVersion,
     kBeforeCaret,
+    kNamesFrom,
     // Must stay last: the direction ids run on from here without an upper bound, so an id added
     // after it would be taken for a direction's.
     kFirstDirection,
@@ -42,6 +45,7 @@
                            kFirstDirection + static_cast<int>(row)});
     }
     options.push_back({"encoding", required_argument, nullptr, kEncoding});
+    options.push_back({"names-from", required_argument, nullptr, kNamesFrom});
     options.push_back({"help", no_argument, nullptr, kHelp});
     options.push_back({"version", no_argument, nullptr, kVersion});
     options.push_back({"before-caret", no_argument, nullptr, kBeforeCaret});
@@ -69,9 +73,50 @@
     return result;
 }
 
+struct NameList {
+    std::vector<std::string> names;
+    std::string error; // why the list cannot be used; empty when it can
+};
+
+// Reads the file names in the list at `path`, or on standard input when it is "-". A NUL ends each
+// name, since a name may hold any other byte, a newline included; the last one may go without.
+NameList readNameList(const std::string& path) {
+    const std::string described = "the list of names '" + path + "'";
+    const bool fromStandardInput = path == "-";
+    std::ifstream file;
+    if (!fromStandardInput) {
+        file.open(path, std::ios::binary);
+        if (!file) {
+            return {{}, "cannot open " + described};
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+
+    NameList result;
+    std::string name;
+    while (std::getline(list, name, '\0')) {
+        if (name.empty()) {
+            return {{}, described + " holds an empty name"};
+        }
+        // The list has used standard input up, so no text can follow on it.
+        if (fromStandardInput && name == "-") {
+            return {{}, "'-' cannot be a name in a list read from standard input"};
+        }
+        result.names.push_back(name);
+    }
+    if (list.bad()) {
+        return {{}, "cannot read " + described};
+    }
+    // Passed on, an empty list would mean standard input.
+    if (result.names.empty()) {
+        return {{}, described + " is empty"};
+    }
+    return result;
+}
+
 std::string synopsis() {
     return "Usage: " + std::string(kProgramName) + " (" + directionSynopsis() +
-           ") [--encoding NAME] [FILE...]\n";
+           ") [--encoding NAME] [FILE... | --names-from LIST]\n";
 }
 
 } // namespace
@@ -88,6 +133,7 @@
 
     CommandLine result;
     DirectionChoice directions;
+    std::optional<std::string> namesFrom; // the LIST of --names-from
     const std::vector<option> options = longOptions();
     optind = 0; // a full reset of getopt's state
     opterr = 1;
@@ -96,7 +142,7 @@
         if (id == -1) {
             break;
         }
-        // With four fixed ids from 1000, the first direction is 1004, so id 1006 gives row 2.
+        // With five fixed ids from 1000, the first direction is 1005, so id 1007 gives row 2.
         // getopt_long's '?' for a bad option is far below that and reaches the default case.
         if (id >= kFirstDirection) {
             if (!directions.take(static_cast<std::size_t>(id - kFirstDirection))) {
@@ -114,6 +160,14 @@
             result.options.encoding = *encoding;
             break;
         }
+        // The list is read only after the loop, so that neither --help nor a mistake further on
+        // has to wait for standard input.
+        case kNamesFrom:
+            if (namesFrom) {
+                return refuse("--names-from can be given only once");
+            }
+            namesFrom = optarg;
+            break;
         // Returning here leaves the rest of the command line unread, so --help needs no direction
         // and a mistake after it goes unreported.
         case kHelp:
@@ -135,6 +189,16 @@
     }
     result.options.direction = *directions.chosen();
     result.options.automatic = directions.automatic();
+    if (namesFrom) {
+        if (optind < argc) {
+            return refuse("files can be given as arguments or by --names-from, but not both");
+        }
+        NameList list = readNameList(*namesFrom);
+        if (!list.error.empty()) {
+            return refuse(list.error);
+        }
+        result.options.files = std::move(list.names);
+    }
     // getopt_long has moved the file names behind the options in the copy, not in argv, so they
     // are read from there, starting at optind.
     for (int i = optind; i < argc; ++i) {
@@ -170,6 +234,10 @@
 Options:
       --encoding NAME  utf-8 (the default) or windows-1251 (raw bytes in and
                        out, for legacy files)
+      --names-from LIST
+                       read the FILE names from LIST instead, each ended by a
+                       NUL, as find -print0 writes them; LIST may be - for
+                       standard input
       --help           show this help and exit
       --version        show the version and exit
 
@@ -177,7 +245,8 @@
 valid UTF-8, passes through unchanged. Line ends are kept as they are.
 
 Exit status: 0 when all is converted, 1 when a file could not be read or
-the output could not be written, 2 when the command line is wrong.
+the output could not be written, 2 when the command line is wrong or LIST
+cannot be used.
 
 Example, the clipboard's text fixed in place:
   xclip -o -selection clipboard | )" +
